When NewObject wraps a boolean, it decides between true and false by comparing the object with the shared true wrapper. If that wrapper is empty because its constant can't be found, a true object silently comes back as false. The same branch also releases the object before it has the shared wrapper in hand, so a failure there costs the caller a retain it was promised to keep. A boolean must keep its value even when the shared wrapper is empty, and a NewObject call that throws must leave the object's retain count as it was. Successful calls should otherwise behave as today.

NewObject has two duties: it chooses a wrapper class for an object of unknown type, and it gets the retain count right in both ownership modes. I see a problem with each duty, and both come together in the boolean branch of adoptByType.

The first problem is how the branch tells true from false. It caches the reference of CFBoolean::GetTrue() in a function-local static named trueConstant and sets isTrue to ref == trueConstant. That works as long as the shared wrapper holds the system's true object. In this program, however, a CFBoolean made for a system constant is empty when the constant can't be found, and the shared instances are presumably built the same way.

Suppose the true wrapper is empty. Then trueConstant is nil, and because it is a static it stays nil for the rest of the process. NewObject is called with the real true object, ref is not nil, so isTrue is false and the caller gets CFBoolean::GetFalse(). Nothing throws and nothing is printed; the value is simply inverted. The mirror case is milder but still wrong: if the false wrapper is empty, a false object comes back as an empty wrapper and the object is lost.

The second problem is the order of release and lookup. The comment above adoptByType promises that the caller's retain is consumed on success only, and the catch block in NewObject relies on that promise. The boolean branch calls CFRelease(ref) first and asks for the shared wrapper afterwards. By then GetTrue has already run once for the static, but GetFalse may be running for the first time, and it probably allocates its wrapper at that point, so it can throw.

Take a borrowed false object with a retain count of n. Under the present code NewObject raises the count to n + 1, the branch lowers it to n, GetFalse throws, and the catch block releases again, which leaves n - 1. With hasOwnership true and a count of 1, the branch lowers the count to 0 and the exception reaches a caller that still believes it owns a retain. The boolean objects are system constants, so their counts probably don't matter in practice. The code still breaks its own stated rule, and the same pattern would do damage for an ordinary object.

The narrow cure would be to swap two statements in the boolean branch. I prefer to remove the arrangement that makes the order matter. At present a retain is taken in NewObject, passed through adoptByType, adopted by a constructor, and given back in a catch block if something fails on the way. That is only correct while each constructor that throws has stored nothing. If one ever threw after storing the reference, the base destructor would release it and the catch block would release it a second time.

The simpler rule is that each new wrapper takes its own retain. adoptByType passes hasOwnership false to the constructors and to AdoptNoVerify, and it never touches the caller's retain. NewObject waits until it holds the finished wrapper and then calls CFRelease(ref) if the caller handed a retain over. When anything throws before that point, NewObject has nothing to undo, so the try block and the conditional release inside it are no longer needed.

The counts after a successful call come out the same as now. For a handed-over string with a count of 1, the present code lets the wrapper adopt that retain and the count stays 1. Under the new code the wrapper raises it to 2 and NewObject lowers it to 1. For a borrowed string with a count of 1, both versions end at 2. The only difference is that a handed-over object briefly has one retain more while the call runs.

A refused object also ends up where it should. An immutable dictionary passed with mutability 2 goes to CFMutableDictionary, which throws a TypeMismatchException for an immutable object. With a borrowed count of 1, the present code goes to 2 and back to 1. The new code leaves the count at 1 throughout, and the exception and its text still come from the same constructor.

For the boolean value itself I ask the object, through CFBooleanGetValue. The reference has already been identified as a boolean by its type ID, so the cast to CFBooleanRef is safe. The result picks the shared wrapper, and I then check that this wrapper really holds ref. There is one true object and one false object, so a filled shared wrapper passes the check and is returned exactly as today.

If the check fails, the shared wrapper is empty and returning it would drop the object. In that case I build a CFBoolean around the object itself, with its own retain. In the example with the empty true wrapper, CFBooleanGetValue answers true, the shared reference is nil and differs from ref, and the caller receives a new wrapper that holds the real true object. Two such calls return two distinct wrappers, but they compare as the same object because they hold the same reference.

I put this into a small local function, wrapBoolean, because it needs three steps and a reason for each, while the other branches of adoptByType are plain returns. It only uses the public constructor and the public accessors of CFBoolean, so it doesn't have to be a member. The cached static goes away with the comparison that needed it. The shared wrapper's retain is its own, so a handed-over retain is surplus here, and NewObject releases it at the end in the same way as for the other types.

The class choice itself doesn't move. Arrays still turn mutable for any nonzero mutability, data, dictionaries and strings only for 2, and an unknown type still gets a plain CFType through the unchecked adoption. The nil case returns before any of this and keeps giving an empty wrapper. Three comments would become wrong and need new wording: the summary at the top of the file, the one in NewObject about the retain in hand, and the one above adoptByType.

Tests should pin the retain count of a run-time object after NewObject in both ownership modes, and again after a refusal, for example an immutable dictionary with mutability 2, where the count must equal the one before the call. For booleans, they should check that kCFBooleanTrue and kCFBooleanFalse return the shared instances with the right values. The empty shared wrapper is hard to provoke in a normal process because the constants exist there, so that path probably has to be covered by reading the code.

@@ -2,9 +2,10 @@
  * Keeps one Core Foundation reference per wrapper and pairs the retain it holds with the release
  * in the destructor. The checking paths test type, and where asked mutability, before they store
  * anything, so a throw leaves mRef nil and the caller's retain untouched. NewObject works from the
- * other end: it secures a retain on an object of unknown type, and adoptByType picks the wrapper
- * class from the type ID. Comparison, hashing and description deal with nil before they make a
- * system call.
+ * other end: adoptByType picks the wrapper class for an object of unknown type from its type ID,
+ * the wrapper takes a retain of its own, and a retain the caller handed over is released once the
+ * wrapper exists. Comparison, hashing and description deal with nil before they make a system
+ * call.
  */
 #include "CFType.h"
 
@@ -28,6 +29,26 @@
 
 namespace CoreFoundation {
 
+namespace {
+
+// The shared wrapper for a boolean object, or a wrapper made for this object when the shared one
+// doesn't hold it. The caller's retain is left alone in both cases.
+std::shared_ptr<CFType> wrapBoolean(CFTypeRef ref)
+{
+    // The object itself is asked for its value. A comparison with the shared true wrapper would
+    // take true for false when that wrapper is empty because its constant can't be found.
+    const bool isTrue = CFBooleanGetValue(static_cast<CFBooleanRef>(ref));
+    std::shared_ptr<CFBoolean> shared = isTrue ? CFBoolean::GetTrue() : CFBoolean::GetFalse();
+    // Core Foundation has a single true object and a single false one, so a filled shared wrapper
+    // holds this very object.
+    if (shared->Reference() == ref)
+        return shared;
+    // An empty shared wrapper would lose the value, so the object gets a wrapper of its own.
+    return std::make_shared<CFBoolean>(ref, false);
+}
+
+} // namespace
+
 CFType::CFType(CFTypeRef ref, bool hasOwnership)
 {
     // While this constructor runs, the virtual ClassID call resolves to CFType's own version, even
@@ -193,22 +214,19 @@
     // member can.
     if (!ref)
         return std::shared_ptr<CFType>(new CFType());
-    if (!hasOwnership)
-        CFRetain(ref);
-    // From here on the retain in hand is passed to the new wrapper. When the
-    // wrapper refuses the object, the caller keeps its own retain, as with
-    // the checking constructors, and the one taken here goes.
-    try {
-        return adoptByType(ref, mutability);
-    } catch (...) {
-        if (!hasOwnership)
-            CFRelease(ref);
-        throw;
-    }
-}
-
-// Consumes the caller's retain on success only. The wrappers adopt it with hasOwnership true, and
-// a constructor that throws has stored nothing, which lets NewObject undo its own retain.
+    // Nothing has to be undone when this throws: no retain has been given away yet, so the caller
+    // keeps what it came with, as with the checking constructors.
+    std::shared_ptr<CFType> wrapper = adoptByType(ref, mutability);
+    // The wrapper holds the object by a retain of its own. One that the caller handed over is
+    // surplus now and goes; a borrowed reference needs nothing more.
+    if (hasOwnership)
+        CFRelease(ref);
+    return wrapper;
+}
+
+// Never touches the caller's retain, which keeps ref alive during the call. The wrappers are made
+// with hasOwnership false and take their own retain, so a throw at any point leaves the retain
+// count as it was. Releasing a handed-over retain is left to NewObject.
 std::shared_ptr<CFType> CFType::adoptByType(CFTypeRef ref, int mutability)
 {
     const CFTypeID type = CFGetTypeID(ref);
@@ -217,47 +235,40 @@
         // With mutability 1, an array gets CFMutableArray while a dictionary still gets
         // CFDictionary.
         if (mutability != 0)
-            return std::make_shared<CFMutableArray>(ref, true);
-        return std::make_shared<CFArray>(ref, true);
-    }
-    if (type == CFBooleanGetTypeID()) {
-        // Identity is enough to tell the two values apart, because Core Foundation has a single
-        // true object and a single false one.
-        static const CFTypeRef trueConstant = CFBoolean::GetTrue()->Reference();
-        // The shared wrappers hold their own retains: the one in hand goes.
-        const bool isTrue = ref == trueConstant;
-        CFRelease(ref);
-        return isTrue ? CFBoolean::GetTrue() : CFBoolean::GetFalse();
-    }
+            return std::make_shared<CFMutableArray>(ref, false);
+        return std::make_shared<CFArray>(ref, false);
+    }
+    if (type == CFBooleanGetTypeID())
+        return wrapBoolean(ref);
     if (type == CFBundleGetTypeID())
-        return std::make_shared<CFBundle>(ref, true);
+        return std::make_shared<CFBundle>(ref, false);
     if (type == CFDataGetTypeID()) {
         if (mutability == 2)
-            return std::make_shared<CFMutableData>(ref, true);
-        return std::make_shared<CFData>(ref, true);
+            return std::make_shared<CFMutableData>(ref, false);
+        return std::make_shared<CFData>(ref, false);
     }
     if (type == CFDateGetTypeID())
-        return std::make_shared<CFDate>(ref, true);
+        return std::make_shared<CFDate>(ref, false);
     if (type == CFDictionaryGetTypeID()) {
         if (mutability == 2)
-            return std::make_shared<CFMutableDictionary>(ref, true);
-        return std::make_shared<CFDictionary>(ref, true);
+            return std::make_shared<CFMutableDictionary>(ref, false);
+        return std::make_shared<CFDictionary>(ref, false);
     }
     if (type == CFNumberGetTypeID())
-        return std::make_shared<CFNumber>(ref, true);
+        return std::make_shared<CFNumber>(ref, false);
     if (type == CFStringGetTypeID()) {
         if (mutability == 2)
-            return std::make_shared<CFMutableString>(ref, true);
-        return std::make_shared<CFString>(ref, true);
+            return std::make_shared<CFMutableString>(ref, false);
+        return std::make_shared<CFString>(ref, false);
     }
     if (type == CFURLGetTypeID())
-        return std::make_shared<CFURL>(ref, true);
+        return std::make_shared<CFURL>(ref, false);
     if (type == CFNullGetTypeID())
-        return std::make_shared<CFNull>(ref, true);
+        return std::make_shared<CFNull>(ref, false);
     std::shared_ptr<CFType> plain(new CFType());
     // The unchecked adoption is needed here: the class ID of a plain CFType is 0, so VerifyType
     // would reject the object.
-    plain->AdoptNoVerify(ref, true);
+    plain->AdoptNoVerify(ref, false);
     return plain;
 }
 
